When reading the remembered window size, parse checks each side in one place and then fetches and narrows the same JSON value again in another, so the narrowing is safe only because of a distant check. Make validation and conversion one step, with the same sizes accepted and rejected.

`_sideInRange` answers only yes or no. It fetches the number as `long long` up to twice to compare it with `kSmallestSide` and `kLargestSide`, then throws the result away. `parse` therefore has to call `get<long long>()` again for `width` and `height` and apply `static_cast<int>` itself. Nothing at those casts says why they are safe; the explanation sits in the helper, in the comment about 4294967776. Someone who later reuses the cast without the check, or reorders the two, would bring back exactly the wrap-around that the comment warns about.

I want the helper to return the checked side itself, so that the only way to get an `int` is through the check. `std::optional<int>` says this directly: either a usable side or none. Returning 0 for a bad value would also work, since 0 already means that no size is remembered, but the caller would then have to know that convention. A `bool` with an output parameter would keep two results where one is enough. `std::optional` needs C++17 and its own include; the language level of the build still has to be checked, though it is probably high enough.

The type check has to stay ahead of `get`, because `get` throws on a text, and the range comparison has to stay in `long long` ahead of the cast. Both sides are now converted before the condition is tested, so a bad width no longer skips looking at the height. That has no visible effect, because the helper neither throws nor logs on a bad value. The size is still taken only when both sides are good, and the existing error message still covers the other case.

With a width of 480 and a height of 720, the present code passes both checks and then fetches and casts each value; the new code gets 480 and 720 straight from the helper. With a width of 4294967776, the present check gives false, while the new helper returns `std::nullopt` before any narrowing, so both log the error and leave the size alone. A width written as the text "480" is refused by the type check in both. Tests should pin down these three cases, along with the limits `kSmallestSide` and `kLargestSide` themselves, which are accepted.

@@ -10,6 +10,7 @@
 #include "IO/FileHelper.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -20,12 +21,17 @@
 namespace
 {
 
-bool _sideInRange(const nlohmann::json& value)
+// The side as an int, or nothing when the value is not a whole number in the accepted range.
+std::optional<int> _sideFrom(const nlohmann::json& value)
 {
     // The type is checked first because get would throw on a text. The value is compared as long
     // long before it is narrowed: 4294967776 would become 480 as a 32-bit int and pass.
-    return value.is_number_integer() && value.get<long long>() >= WindowMemory::kSmallestSide
-        && value.get<long long>() <= WindowMemory::kLargestSide;
+    if (!value.is_number_integer())
+        return std::nullopt;
+    const long long side = value.get<long long>();
+    if (side < WindowMemory::kSmallestSide || side > WindowMemory::kLargestSide)
+        return std::nullopt;
+    return static_cast<int>(side);
 }
 
 } // namespace
@@ -46,10 +52,12 @@
     // A size needs both sides; one alone is passed over without a log line.
     if (width != document.end() && height != document.end())
     {
-        if (_sideInRange(*width) && _sideInRange(*height))
+        const std::optional<int> validWidth = _sideFrom(*width);
+        const std::optional<int> validHeight = _sideFrom(*height);
+        if (validWidth && validHeight)
         {
-            memory.width = static_cast<int>(width->get<long long>());
-            memory.height = static_cast<int>(height->get<long long>());
+            memory.width = *validWidth;
+            memory.height = *validHeight;
         }
         else
             hostLog(HostLogLevel::Error, "%s: the window size is not two whole numbers from %d to %d; ignored",
